Every call to one of the catalogue list functions in UiCatalog builds its whole list anew, and it does so wastefully. Each row allocates a fresh string for every key name and then copies its fields into the map. The list itself grows step by step although the table size is known in advance. The same loop is also written out separately for each table. Please make these lists cheaper to build and give them one common way of being built. QML must notice no difference: rows, order, keys, values and value types stay exactly as they are, with numbers remaining numbers.

The list functions here all do the same job: they walk a constant table and append one QVariant per entry to a QVariantList. Six functions spell out that loop by hand. Five of them use a range-for, while common_nav_entries counts an index up to kCommonNavCount and casts it for the subscript. The file comment says that each call builds its result anew from the tables, so whatever a row costs is paid again on every call.

The cost per row is higher than it needs to be. nav_row returns a braced list of pairs, and so do the maps in portal_themes, skins and pages. Each key there is a plain narrow literal, which becomes a freshly allocated QString. An initializer list only gives const access to its elements, so every key and value is then copied into the map. A navigation row has six keys and kNavEntryCount is 35, so one nav_entries call allocates 210 key strings that hold the same six words. The twelve skin rows with six keys each add 72 more per call.

The program already has a tool for this. RowMap in common/qtext.h, which this file includes, fills a map field by field, inserts with a hint at the end, and asks for QStringLiteral keys in ascending order. With such keys no key needs an allocation and no insertion needs a search. I therefore build the navigation, theme, skin and page rows with RowMap. I prefer this to a second local helper, because two ways of building row records would have to be kept in step.

Ascending order means that I have to reorder the fields. A navigation row goes group, icon, id, portal_path, subtitle, title. A skin row goes accent, art, background, desc, id, name. This cannot be noticed from outside, because a QVariantMap is sorted by key whatever order it was filled in. If someone later adds a field out of order, the result is still correct and merely loses the cheap insertion, so the rule in the file comment is about speed and not about correctness.

There is one real trap in RowMap. It has an add overload for bool and one for QVariant, but none for int. A plain int argument prefers the built-in conversion to bool over the user-defined conversion to QVariant, so it compiles silently and stores a boolean. A skin with art 2 gives the number 2 today. Written as a plain add of s.art, it would give true, and a row with art 3 would look the same. The page with index 9 would likewise report true. I therefore wrap e.group, s.art and p.index in QVariant explicitly, and a comment at nav_row explains why, since the wrapper looks redundant otherwise.

The other value types need no such care. The std::string_view fields match RowMap's text overload exactly, and that overload calls the same to_qstring that the rows use now, so the texts come out identical. I deliberately use add and not line, because line would fold breaks and drop control characters, which would be a change of content. The colours still go through qc and convert implicitly to QVariant, as they already do inside the braced lists. A colour string that cannot be parsed therefore still yields an invalid colour in the row.

For the loop I add a small template, row_list, which takes a std::array, a function that turns an entry into a list item, and an optional count. The count defaults to the array's own size, so the full lists cannot disagree with their tables. common_nav_entries passes kCommonNavCount and gets the first nine entries through the same nav_row. Building the full list and cutting it down would be shorter to express, but it would create 35 rows to keep nine. The template reserves the count up front, so the list does not have to grow while it is filled.

nav_groups fits the same shape even though its items are strings and not maps, because to_qstring can be passed directly as the row function. The theme, skin and page rows each have a single user, so I write them as lambdas next to their tables and keep only nav_row as a named function, since two lists share it. Each lambda states QVariantMap as its return type. Without that, the deduced type would be RowMap, which a QVariantList cannot take as the map QML expects.

I leave caching out of this. Storing the finished lists in static variables would make repeated calls cheaper still, but it would contradict the stated rule that the functions keep no state, and it would raise questions about destruction order at exit. Making the rows themselves cheap removes the obvious waste without changing that contract.

A test should pin the contents rather than the speed. It should check that nav_entries has 35 rows and that common_nav_entries equals its first nine. It should also check that each row has exactly its present keys. Most importantly, it should check the stored type of group, art and index as int, because comparing only through toInt would accept true for an art of 1 and miss the overload mistake. For the colours, it is enough to compare a theme's accent with the QColor made from the table's string.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant catalogue tables into lists of maps for QML, with texts as QString and colour
  * strings as QColor. The two navigation lists share nav_row(), so their rows have the same keys.
- * The functions keep no state: each call builds its result anew from the tables.
+ * The functions keep no state: each call builds its result anew from the tables. Every list is made by
+ * row_list(), and the row maps are filled through RowMap, which is cheapest with keys in ascending order.
  */
 #include "ent-app/main/app/ui_catalog.h"
 
@@ -20,9 +21,20 @@
 QColor qc(std::string_view s) { return QColor(to_qstring(s)); }
 
 QVariantMap nav_row(const NavEntry &e) {
-  return {{"icon", to_qstring(e.icon)},   {"id", to_qstring(e.id)},
-          {"title", to_qstring(e.title)}, {"subtitle", to_qstring(e.subtitle)},
-          {"portal_path", to_qstring(e.portal_path)}, {"group", e.group}};
+  // Here and below a number is wrapped in QVariant: a plain int would pick RowMap's bool overload.
+  return RowMap()
+      .add(QStringLiteral("group"), QVariant(e.group)).add(QStringLiteral("icon"), e.icon)
+      .add(QStringLiteral("id"), e.id).add(QStringLiteral("portal_path"), e.portal_path)
+      .add(QStringLiteral("subtitle"), e.subtitle).add(QStringLiteral("title"), e.title);
+}
+
+// `row` of each of the first `count` entries of `table`, in table order; all of them by default.
+template <typename Entry, size_t N, typename Row>
+QVariantList row_list(const std::array<Entry, N> &table, Row row, size_t count = N) {
+  QVariantList out;
+  out.reserve(static_cast<qsizetype>(count));
+  for (size_t i = 0; i < count; ++i) out.append(row(table[i]));
+  return out;
 }
 
 } // namespace
@@ -30,57 +42,43 @@
 UiCatalog::UiCatalog(QObject *parent) : QObject(parent) {}
 
 QVariantList UiCatalog::nav_groups() {
-  QVariantList out;
-  for (auto g : kNavGroups) out.append(to_qstring(g));
-  return out;
+  return row_list(kNavGroups, to_qstring);
 }
 
 QVariantList UiCatalog::nav_entries() {
-  QVariantList out;
-  for (const auto &e : kNavEntries) out.append(nav_row(e));
-  return out;
+  return row_list(kNavEntries, nav_row);
 }
 
 QVariantList UiCatalog::common_nav_entries() {
-  QVariantList out;
   // The common entries are the first kCommonNavCount of kNavEntries, so moving an entry in that
   // table can change which ones are common.
-  for (int i = 0; i < kCommonNavCount; ++i) out.append(nav_row(kNavEntries[static_cast<size_t>(i)]));
-  return out;
+  return row_list(kNavEntries, nav_row, kCommonNavCount);
 }
 
 QVariantList UiCatalog::portal_themes() {
-  QVariantList out;
-  for (const auto &t : kPortalThemes) {
-    out.append(QVariantMap{{"id", to_qstring(t.id)},
-                           {"name", to_qstring(t.name)},
-                           {"accent", qc(t.accent)},
-                           {"background", qc(t.background)},
-                           {"text", qc(t.text)},
-                           {"panel", qc(t.panel)}});
-  }
-  return out;
+  return row_list(kPortalThemes, [](const PortalThemeInfo &t) -> QVariantMap {
+    return RowMap()
+        .add(QStringLiteral("accent"), qc(t.accent)).add(QStringLiteral("background"), qc(t.background))
+        .add(QStringLiteral("id"), t.id).add(QStringLiteral("name"), t.name)
+        .add(QStringLiteral("panel"), qc(t.panel)).add(QStringLiteral("text"), qc(t.text));
+  });
 }
 
 QVariantList UiCatalog::skins() {
-  QVariantList out;
-  for (const auto &s : kSkins) {
-    out.append(QVariantMap{{"desc", to_qstring(s.desc)},
-                           {"id", to_qstring(s.id)},
-                           {"name", to_qstring(s.name)},
-                           {"accent", qc(s.accent)},
-                           {"background", qc(s.background)},
-                           {"art", s.art}});
-  }
-  return out;
+  return row_list(kSkins, [](const SkinInfo &s) -> QVariantMap {
+    return RowMap()
+        .add(QStringLiteral("accent"), qc(s.accent)).add(QStringLiteral("art"), QVariant(s.art))
+        .add(QStringLiteral("background"), qc(s.background)).add(QStringLiteral("desc"), s.desc)
+        .add(QStringLiteral("id"), s.id).add(QStringLiteral("name"), s.name);
+  });
 }
 
 QVariantList UiCatalog::pages() {
-  QVariantList out;
-  for (const Page &p : page_table()) {
-    out.append(QVariantMap{{"index", p.index}, {"entry_id", to_qstring(p.entry_id)}, {"title", to_qstring(p.title)}});
-  }
-  return out;
+  return row_list(page_table(), [](const Page &p) -> QVariantMap {
+    return RowMap()
+        .add(QStringLiteral("entry_id"), p.entry_id).add(QStringLiteral("index"), QVariant(p.index))
+        .add(QStringLiteral("title"), p.title);
+  });
 }
 
 QString UiCatalog::page_title(int page_index) { return to_qstring(page_for(page_index).title); }
